FormatShortestFloat hands every float of magnitude 100000 or more to std::to_chars, even a plain whole number or a half. Coordinates on a large map's grid therefore lose the direct path as soon as they pass 100000, although their text is no harder to find there than just below it. We want whole numbers below 2^24, and values in that range whose exact fraction is short enough to be the shortest text, written without the library. The output must stay byte for byte what std::to_chars gives, including round numbers such as 1e+05, where the scientific form is shorter.

The direct path in FormatShortestFloat is guarded by a range test on `magnitude`: at least 0x3a83126f, just above 0.001, and below 0x47c35000, which is 100000. Anything outside that range except zero goes to std::to_chars. The mesh writer calls this function when its inline short text comes back with length 0. A large coordinate on the grid therefore probably arrives here, only to be passed on to the library.

The upper bound does not come from the shortness argument. That argument says a text with fewer significant digits lies at least 5 * 10^-d away from the value, or 1 away from a whole number, and this must exceed half the float spacing, 2^(E-24). For whole numbers it holds until the spacing reaches 2, which happens at 2^24. For fractions the existing test against `kPow5[d] << d` already decides case by case. What stops at 100000 is the other claim, that the fixed form is never longer than the scientific one: 100000 takes six bytes, while 1e+05 takes five. So the bound can move to 2^24, 0x4b800000, provided something settles which form wins above 100000.

That choice is narrow. With n significant digits and a fraction, the fixed text takes n + 1 bytes in this range and the scientific one at least n + 4, so fixed always wins. For a whole number with z zeros at the end, fixed takes n + z bytes and scientific takes n + 5, or 5 when n is 1 because there is no point. Ties go to fixed, so scientific wins only from six zeros, or from five after a single digit. Below 2^24 that leaves one or two significant digits and an exponent of at most 7. FormatRoundNumber can therefore write the text by hand in a few lines, and it returns 0 when the fixed form should stand.

I could instead send round numbers back to std::to_chars and raise the bound only for the rest. That would still need the same count of zeros to recognise them, and it would leave 200000 or 1000000 on the slow path, which are exactly the values a coarse grid produces. Writing them costs little more than detecting them. I call the helper only when `d` is 0 and the magnitude is at least 100000, so smaller values pay two comparisons at most and no division loop. The sign has to be placed before either form, so it moves ahead of the digits and both forms start from the same `p`.

Take 131072.5. Today its bits, 0x48000020, are above the bound and std::to_chars returns 131072.5. With the wider range `d` is 1, the test compares 5 << 7, which is 640, with 10, and `scaled` is 1310725, which gives the same 131072.5 directly. For -11000000 the library gives -1.1e+07 today. The helper strips six zeros, is left with 11, and writes the same text after the sign. By contrast, 250000 has only four zeros, so the helper returns 0 and the fixed digits are used.

The arithmetic has room for the new range. The biased exponent reaches at most 150, so the shift by 151 - biased stays at least 1. The whole part grows to at most eight digits, which still fits the 16-byte move. The furthest scratch byte is then the 26th of `out`, inside the 32 bytes of kShortestFloatMax that callers are expected to provide. The comments that give 100000 as the limit, E as at most 16 and six whole digits all have to follow.

A test should compare the text with std::to_chars for both signs. The range from 100000 to 2^24 holds about 63 million floats, so walking all of them once is feasible. If that is too slow for a regular run, the cases to pin are 100000, 900000, 1000000, 1100000, 11000000, 12300000, 16777215 and 16777216, with neighbours carrying halves and quarters. Among these, 1100000 and 12300000 are ties that must stay fixed.

@@ -9,28 +9,62 @@
 #include "numtext/numtext.h"
 #include "numtext/numtext_internal.h"
 
+namespace {
+
+// The scientific text of a whole number from 1 to below 2^24 where that is
+// shorter than its fixed text; else returns 0 and writes nothing. With n
+// digits before the zeros at its end the fixed text takes n + zeros bytes,
+// the scientific n + 5, or 5 for a single digit, which needs no point.
+std::size_t FormatRoundNumber(std::uint32_t value, char* out) {
+  int exponent = 0;
+  for (; value % 10 == 0; value /= 10) ++exponent;
+  if (exponent < (value < 10 ? 5 : 6)) return 0;
+  char* p = out;
+  if (value >= 10) {  // 11 to 16: six zeros leave no more below 2^24
+    *p++ = static_cast<char>('0' + value / 10);
+    *p++ = '.';
+    value %= 10;
+    ++exponent;
+  }
+  *p++ = static_cast<char>('0' + value);
+  std::memcpy(p, "e+0", 3);
+  p[3] = static_cast<char>('0' + exponent);  // at most 7
+  return static_cast<std::size_t>(p + 4 - out);
+}
+
+}  // namespace
+
 // A float m * 2^e (m odd) with e < 0 is exactly m * 5^d / 10^d, d = -e: d
 // fraction digits, the last a 5. Any text of fewer significant digits lies
 // at least 5 * 10^-d from it (1 from a whole number), so where that is more
 // than half the float's spacing, 2^(E-24) for 2^E <= |value|, none reads back
 // as the value: the exact text is the shortest, and as the nearest of its
-// length it is the one std::to_chars picks. Between 0.001 and 100000 the
-// fixed form is never longer than the scientific, which wins only ties.
+// length it is the one std::to_chars picks. Below 2^24 floats are at most 1
+// apart, so every whole number passes. Between 0.001 and 100000 the fixed
+// form is never longer than the scientific, and it wins ties; from there to
+// 2^24 only whole numbers with zeros at the end can be shorter in scientific.
 std::size_t FormatShortestFloat(std::uint32_t bits, char* out) {
   constexpr int kMaxFraction = 10;
   constexpr std::uint64_t kPow5[kMaxFraction + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625};
   const std::uint32_t magnitude = bits & 0x7fffffffu;
   if (magnitude == 0) return *out = '0', 1;
-  // 0x3a83126f is the least float above 0.001, 0x47c35000 is 100000.
-  if (magnitude >= 0x3a83126fu && magnitude < 0x47c35000u) {
+  // 0x3a83126f is the least float above 0.001, 0x4b800000 is 2^24.
+  if (magnitude >= 0x3a83126fu && magnitude < 0x4b800000u) {
     const int biased = static_cast<int>(magnitude >> 23);
     const std::uint32_t m = (magnitude & 0x7fffffu) | 0x800000u;
     const int zeros = std::countr_zero(m), e = biased - 150 + zeros, d = e < 0 ? -e : 0;
-    // 5 * 10^-d > 2^(E-24), as 5 * 2^(24-E) > 10^d; E is -10 to 16 here.
+    // 5 * 10^-d > 2^(E-24), as 5 * 2^(24-E) > 10^d; E is -10 to 23 here.
     if (d <= kMaxFraction && (d == 0 || (std::uint64_t{5} << (151 - biased)) > kPow5[d] << d)) {
       const std::uint64_t odd = m >> zeros, scaled = e < 0 ? odd * kPow5[d] : odd << e;
+      char* p = out;
+      *p = '-';
+      p += bits >> 31;
+      if (d == 0 && magnitude >= 0x47c35000u) {  // whole, from 100000
+        const std::size_t length = FormatRoundNumber(static_cast<std::uint32_t>(scaled), p);
+        if (length != 0) return static_cast<std::size_t>(p - out) + length;
+      }
       // The digits end at `end`, with "0" before the point below 1: up to 8
-      // made in one word, with no loop; more (at most 6 whole and 10 fraction
+      // made in one word, with no loop; more (at most 8 whole and 10 fraction
       // digits) one pair at a time. Each part is then moved as 16 bytes, which
       // `digits` and `out` have room for, rather than by a call.
       char digits[48] = {};
@@ -46,9 +80,6 @@
         start = DigitsBackward(scaled, end);
         while (end - start <= d) *--start = '0';
       }
-      char* p = out;
-      *p = '-';
-      p += bits >> 31;
       const auto whole = static_cast<std::size_t>(end - start - d);
       std::memcpy(p, start, 16);
       p += whole;
